Once the user ticks the box in the duplicate dialog of the CSV import, later memory-number clashes are settled with the same choice and without being shown. The end message never says which entries that touched, so a user who chose overwrite cannot tell whose entry was replaced. The end message's detail should list the clashes settled this way: line number, memory number, the name already in the phonebook and the incoming name, together with the choice that was applied. A very long list should be cut off with a count of the rest. Imports without such clashes should keep today's detail text.

The import keeps one CImportSelectDialog for the whole run. The onClash handler opens it while continueFlag is false. Once the user has ticked the box, the handler skips both FillClash and DoModal and simply returns dialog.choice. That is the purpose of the box, and I keep it. The trouble is that the handler also discards everything it was told about the clash, so nothing later in the run can say which entries were involved.

The end message does not fill the gap. Its detail is lost plus RefusedLinesText(result.refused), which covers characters that could not be converted and lines that were refused. A line settled by a standing choice is in neither group. The user gets counts, and a count of overwritten entries does not say whose phone numbers have just been replaced.

I limit the list to clashes that no dialog showed. A clash the user answered in the dialog was on screen with both entries side by side, so repeating it would only bury the ones nobody has seen. This also means that an import where the box stays clear gets exactly the detail it gets today. The clash on which the box is ticked was itself shown, so it is not listed either.

The handler is the right place to collect this. MergeResult carries only totals for overwritten and skipped clashes, and its per-line list is for refused lines. MergeClash, on the other hand, has the line number, the incoming fields and the listed entry together. Having the merge return the clashes would change a type that the command-line merge also uses, for a need that comes only from this dialog's check box.

MergeClash holds references to the incoming fields and the listed entry, and those are probably valid only while the handler runs. With overwrite, the listed entry is about to be deleted as well. I therefore copy the two names and the formatted memory number into QString members immediately. Keeping the MergeClash objects for later would risk dangling references.

The box is ticked at most once, because after that the dialog never opens again. All unseen clashes therefore share one choice, and dialog.choice still holds it when the end message is built. I put the choice in the heading and do not repeat it on each line. If the box was never ticked, the total is zero and the text is empty, so the value of dialog.choice does not matter in that case.

The list needs a bound. kMaxListedLines already exists because an enormous detail text is slow to show and helps nobody, and the same argument applies here. I store at most that many records but count every clash, so memory stays small for a huge file and the last line can still give the true remainder. With 1500 unseen clashes, 1000 are listed and the last line reports the other 500.

The names need care in formatting. A name may contain a percent sign followed by a digit, and a chain of single arg calls would treat that as a placeholder when the next argument goes in. If the listed name were "%4", a chained call would put the incoming name in its place. I pass all four texts to one arg call, which substitutes them in a single pass, so names appear as they are stored.

Reading the incoming name raises the same question that FillClash already answers: a line may have fewer fields than the index asks for. The bounds check sits in a lambda inside FillClash, so I lift it into a small helper, IncomingText, and let the lambda call it. The dialog gets the same texts as before, and a line without a name field gives an empty name in the list.

Adding to a free number needs one more sentence. The free number is assigned at the end of the pass, after the handler has answered, so the list can give only the number that clashed. If the import stops because the numbers ran out, some of those lines may never have been stored. In that case I add a line under the heading saying that some may not be registered. Overwriting and skipping need no free number, so they get no such line.

As an example, suppose the user ticks the box with overwrite on one clash, and later line 9 brings 佐藤 for memory number 12, which already holds 鈴木. Nothing is lost or refused. Under the present lines the handler returns overwrite for line 9 and end.detail is an empty string. Under the new lines the detail has a heading that counts 1 line and names 上書き, followed by "9 行目: メモリ番号 0012 登録済み「鈴木」、取り込み「佐藤」".

As a second example, take the same file with the box left clear at every clash. The handler opens the dialog each time, records nothing, and the new text is empty. The detail is then lost plus the refused lines, character for character what it is now. I append the new section after those two so that their text keeps its place at the start even when all three are present.

I keep the new text builder local to this file instead of making it another static member of CsvImport. Opening a document and pasting use the existing static helpers, but neither goes through this import's dialog, so they have no use for it. The Japanese sentences are written in place with fromUtf8, as the refused-line texts are, which avoids needing new string-table entries. An import that ends early on a store failure probably never reaches this message, and I leave that as it is.

A test should tick the box on the first of three clashes and check that the other two appear, with their line numbers and both names, and that the first does not. Another should leave the box clear and expect the detail to stay empty for a clean file. I would also pin down a name containing "%4", the cut-off just above 1000 unseen clashes, and an import that runs out of numbers after choosing to add to a free number, where the extra sentence must appear.

@@ -4,7 +4,8 @@
  * rest into the store through MergeCsv, where each memory-number clash is settled by one
  * CImportSelectDialog reused for the whole run. A StoreChange wraps the merge, and it is committed
  * on the paths that keep what was stored. The end message gives the counts, with detail texts
- * built by the static helpers that open-document and paste also use.
+ * built by the static helpers that open-document and paste also use, and with a list of the clashes
+ * that the dialog's ticked box settled without showing them.
  */
 #include "document/CsvImport.h"
 
@@ -35,6 +36,22 @@
 
 // A detail text of a hundred thousand lines helps nobody and takes a long time to show.
 constexpr std::size_t kMaxListedLines = 1000;
+
+// A clash that the dialog's ticked box settled, so that the user never saw it. It holds copies, since
+// a MergeClash only refers to the line's fields and to the stored entry.
+struct SettledClash {
+    int lineNumber = 0;
+    QString memoryNumber;
+    QString listedName;
+    QString incomingName;
+};
+
+// The clashes of one import settled that way: the first kMaxListedLines of them, and how many there
+// were in all.
+struct SettledClashes {
+    std::vector<SettledClash> lines;
+    std::size_t total = 0;
+};
 
 // Turns a refusal code from the store or the clipboard reader into its Japanese sentence; any code
 // not listed here, including ones added later, gets the general "cannot be registered" text rather
@@ -58,14 +75,17 @@
     }
 }
 
+// A text of the incoming line by FieldIndex; a line with fewer fields gives an empty text instead of
+// reading past its end.
+QString IncomingText(const MergeClash& clash, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < clash.incoming.size() ? ShiftJisText::ToQString(clash.incoming[i]) : QString();
+}
+
 // Copies one clash into the dialog's members before DoModal. The incoming side comes from the
-// parsed line's fields by FieldIndex, so a line with fewer fields gives empty texts instead of
-// reading past its end. The listed side comes from the stored entry.
+// parsed line's fields, the listed side from the stored entry.
 void FillClash(CImportSelectDialog& dialog, const MergeClash& clash) {
-    auto field = [&](int index) {
-        const auto i = static_cast<std::size_t>(index);
-        return i < clash.incoming.size() ? ShiftJisText::ToQString(clash.incoming[i]) : QString();
-    };
+    auto field = [&](int index) { return IncomingText(clash, index); };
     dialog.memoryNumber = QString::fromStdString(MemoryNumberText(clash.listed.memoryNumber));
     dialog.incoming = {field(FieldIndex::Name), field(FieldIndex::Reading), field(FieldIndex::Phone1),
                        field(FieldIndex::Phone2), field(FieldIndex::Phone3)};
@@ -73,6 +93,50 @@
     dialog.listed = {ShiftJisText::ToQString(listed.name), ShiftJisText::ToQString(listed.reading),
                      ShiftJisText::ToQString(listed.phone1), ShiftJisText::ToQString(listed.phone2),
                      ShiftJisText::ToQString(listed.phone3)};
+}
+
+// Counts a clash that no dialog showed, and keeps its texts while the list has room.
+void NoteSettled(SettledClashes& settled, const MergeClash& clash) {
+    ++settled.total;
+    if (settled.lines.size() < kMaxListedLines) {
+        settled.lines.push_back({clash.lineNumber, QString::fromStdString(MemoryNumberText(clash.listed.memoryNumber)),
+                                 ShiftJisText::ToQString(clash.listed.name), IncomingText(clash, FieldIndex::Name)});
+    }
+}
+
+QString ChoiceText(DuplicatePolicy choice) {
+    switch (choice) {
+    case DuplicatePolicy::AddElsewhere:
+        return QString::fromUtf8("空き番号に追加");
+    case DuplicatePolicy::Skip:
+        return QString::fromUtf8("登録しない");
+    case DuplicatePolicy::Overwrite:
+        break;
+    }
+    return QString::fromUtf8("上書き");
+}
+
+// Builds a heading with the total and the choice that stood for all of these clashes, then one line per
+// kept clash, then one line with the remainder. Empty when the dialog showed every clash. limit says
+// that the import ran out of memory numbers: lines sent to a free number may then not have got one.
+QString SettledClashesText(const SettledClashes& settled, DuplicatePolicy choice, bool limit) {
+    if (settled.total == 0) {
+        return {};
+    }
+    QString text = QString::fromUtf8("メモリ番号が重複した次の %1 行は、確認なしで「%2」として処理されました。\n")
+                       .arg(QString::number(settled.total), ChoiceText(choice));
+    if (limit && choice == DuplicatePolicy::AddElsewhere) {
+        text += QString::fromUtf8("空き番号がなくなったため、登録されていない行が含まれる場合があります。\n");
+    }
+    for (const SettledClash& clash : settled.lines) {
+        // One arg call for all four: a name may itself hold a "%1".
+        text += QString::fromUtf8("%1 行目: メモリ番号 %2 登録済み「%3」、取り込み「%4」\n")
+                    .arg(QString::number(clash.lineNumber), clash.memoryNumber, clash.listedName, clash.incomingName);
+    }
+    if (settled.lines.size() < settled.total) {
+        text += QString::fromUtf8("ほか %1 行\n").arg(settled.total - settled.lines.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -181,10 +245,13 @@
     // later clash.
     CImportSelectDialog dialog(owner);
     // While the box has not been ticked, each clash refills and reopens the dialog. Once it is
-    // ticked, the last choice is returned without showing anything. The choice is read whatever
-    // DoModal returned.
-    auto onClash = [&dialog](const MergeClash& clash) -> std::optional<DuplicatePolicy> {
-        if (!dialog.continueFlag) {
+    // ticked, the last choice is returned without showing anything, and the clash is noted for the
+    // end message. The choice is read whatever DoModal returned.
+    SettledClashes settled;
+    auto onClash = [&dialog, &settled](const MergeClash& clash) -> std::optional<DuplicatePolicy> {
+        if (dialog.continueFlag) {
+            NoteSettled(settled, clash);
+        } else {
             FillClash(dialog, clash);
             dialog.DoModal();
         }
@@ -223,7 +290,8 @@
                 QString::number(static_cast<std::size_t>(result.skipped) + refused), QString::number(result.skipped),
                 QString::number(refused)};
     end.icon = limit ? MessageService::Icon::Warning : MessageService::Icon::None;
-    end.detail = lost + RefusedLinesText(result.refused);
+    // The dialog still holds the choice that stood for every clash noted in settled.
+    end.detail = lost + RefusedLinesText(result.refused) + SettledClashesText(settled, dialog.choice, limit);
     // Views are refreshed and the change committed before the modal end message opens, so the list
     // and the undo state are already current behind it.
     document_.UpdateAllViews();
